The names in the GPS-data report are spread over several places in the dump code. The element name of an item is in one place and the constellation label of an almanac line in another, while the other record tags are buried inside format strings. An almanac item that nobody gives a label is silently written as GPS, which would make a report wrong without any sign of it. Please bring the element name and record tag of each item together, with no fallback label. The report text must stay exactly as it is for every item code.

The dump writes two names for each item: the element that surrounds its records, such as `Alm_GLONASS_Data`, and the tag of each record line, such as `GLONASS`. At present these names come from three sources. `ElementName` maps the item code to the element, `ConstellationName` maps it to the tag for almanac records, and the other tags are literals inside the format strings of `RecordLine`.

The weak point is `ConstellationName`. It has cases for `kGpsDataAlmGlonass` and `kGpsDataAlmQzss`, and its default returns "GPS". That default is correct today, because the only other code that reaches the almanac branch of `RecordLine` is `kGpsDataAlmGps`. It is correct only by that coincidence, though, since nothing ties the label to the GPS item itself.

Suppose somebody adds another almanac item, gives it an element name and puts its code beside the three almanac cases in `RecordLine`. If they overlook `ConstellationName`, the report opens the right element and then writes every satellite in it as a GPS satellite. The code compiles, and the line looks entirely plausible. I would rather have the missing name be obvious at the point where the item is described.

So I want one row per item that holds the item code, the element name and the record tag. I call the row type `ItemNames` and the table `kItemNames`, and `FindItemNames` returns the row for a code or null. Anyone who adds a row has the neighbouring rows as a pattern, and the tag column sits right next to the element column. No default label remains for a forgotten item to fall into.

The lookup takes over the second job that `ElementName` does today, which is to say whether a code has an element at all. Its default returns `nullptr`, and `Dump` skips the whole element block in that case. The start and end codes depend on this, because they write only the outer `lxlData` lines and must leave `lastItem_` alone. In the table they simply have no row, so `FindItemNames` returns null and `Dump` skips the block exactly as before. The comment that explains this belongs with the table now.

I considered a smaller repair, which is to give `ConstellationName` an explicit case for `kGpsDataAlmGps` and return null from its default. That removes the wrong label, but a null string would then reach a `%s` conversion, which is undefined behaviour. It would also leave the names split between functions, so an item would still have to be registered in separate switches. Bringing the names together deals with the cause.

I also considered going further and putting a writer function into each row, so that the switch in `RecordLine` disappears as well. I decide against that for now. The switch does a different job: it chooses the record type that the untyped pointer is read as, and the three almanac items really do share one type and one layout. Keeping it leaves the casts where they are, while the attribute formats remain next to the fields they print.

`RecordLine` therefore takes the row instead of the bare code. It switches on `names.item`, and each case passes `names.recordTag` to a `%s` in the position where the literal tag or the `ConstellationName` call stands today. I use the same form for all the cases, including ephemeris, time and UTC, because a table that held tags for almanacs alone would repeat the present split in another shape. The attributes, their order and their conversions do not change.

The spacing needs care, since the existing formats are not uniform. The almanac line has two spaces before `toa`, and some lines end in ` />` while others end in `/>`. It would be tempting to tidy this up while every format is being touched, but whoever reads the log may depend on the exact text. I keep each of these details as it is.

Take a GLONASS almanac record with `svId` 5, `toa` 100 and `health` 0, passed as the first call for that item. Under the present code, `ElementName` gives `Alm_GLONASS_Data`, so the element line is `  <Alm_GLONASS_Data>`. `ConstellationName` then gives `GLONASS`, and the record line is `    <GLONASS id="5"  toa="100" health="0"/>`. Under the new code, one row supplies both names, and the two lines come out identical.

A UTC record with `tot` 10 and `wnt` 20 shows the case where the tag is a literal today. The present format writes `    <utc utcTot="10" utcWNt="20" />`. With the row `{kGpsDataUtc, "UtcData", "utc"}`, the `%s` expands to `utc` and gives the same characters. The expanded lines also have the same length as before, so the fixed buffer in `LogLine` cuts a long line at the same point.

In `Dump` itself only the source of the names changes. The comparison with `lastItem_`, the closing line on a null record and the self-closed form for an item whose first call has no record all keep their conditions. The existing tests pass code 512 with a null record; it has no row, so it still writes nothing and does not disturb `lastItem_`. `RecordLine` is still called only when the record is not null, and it now receives a reference to a row that is known to exist.

The table does not remove every step from adding an item. A new item still needs a case in `RecordLine`, because its record type has to be chosen there, and a row without a case would probably produce an element with no record lines in it. That failure is easy to notice in a report, unlike a satellite under the wrong constellation. The linear search over nine rows runs once per call, which is negligible next to formatting and logging a line.

The tests already call `Dump` with ephemeris, GLONASS, time, position, SBAS, ionosphere and UTC records, and they should pass unchanged. The most useful addition would be one record for each of the three almanac items, checking the element name and the tag together. I would compare whole lines there, so that the double space before `toa` is covered too. A check that the start and end codes write only their `lxlData` lines would pin down the absence of rows for them.

@@ -14,42 +14,35 @@
 namespace lxtools {
 namespace {
 
-// The start and end codes fall to the default, so Dump writes no element for them and leaves
-// lastItem_ alone.
-const char* ElementName(uint32_t item) {
-    switch (item) {
-        case kGpsDataEphGps:
-            return "Eph_GPS_Data";
-        case kGpsDataAlmGps:
-            return "Alm_GPS_Data";
-        case kGpsDataAlmGlonass:
-            return "Alm_GLONASS_Data";
-        case kGpsDataAlmQzss:
-            return "Alm_QZSS_Data";
-        case kGpsDataTime:
-            return "TimeData";
-        case kGpsDataPosQual:
-            return "PosQual";
-        case kGpsDataIono:
-            return "IonoData";
-        case kGpsDataUtc:
-            return "UtcData";
-        case kGpsDataAlmSbas:
-            return "Alm_SBAS_Data";
-        default:
-            return nullptr;
+// The names written for one item: the element around its records and the tag of each record line.
+struct ItemNames {
+    uint32_t item;
+    const char* element;
+    const char* recordTag;
+};
+
+// One row per item that has an element. The start and end codes have no row, so Dump writes no
+// element for them and leaves lastItem_ alone.
+constexpr ItemNames kItemNames[] = {
+    {kGpsDataEphGps, "Eph_GPS_Data", "eph"},
+    {kGpsDataAlmGps, "Alm_GPS_Data", "GPS"},
+    {kGpsDataAlmGlonass, "Alm_GLONASS_Data", "GLONASS"},
+    {kGpsDataAlmQzss, "Alm_QZSS_Data", "QZSS"},
+    {kGpsDataTime, "TimeData", "gps_time"},
+    {kGpsDataPosQual, "PosQual", "pos_qual"},
+    {kGpsDataIono, "IonoData", "iono"},
+    {kGpsDataUtc, "UtcData", "utc"},
+    {kGpsDataAlmSbas, "Alm_SBAS_Data", "SBAS"},
+};
+
+// The row of an item code, or null for a code without one.
+const ItemNames* FindItemNames(uint32_t item) {
+    for (const ItemNames& names : kItemNames) {
+        if (names.item == item) {
+            return &names;
+        }
     }
-}
-
-const char* ConstellationName(uint32_t item) {
-    switch (item) {
-        case kGpsDataAlmGlonass:
-            return "GLONASS";
-        case kGpsDataAlmQzss:
-            return "QZSS";
-        default:
-            return "GPS";
-    }
+    return nullptr;
 }
 
 // Formats into a fixed buffer, where vsnprintf cuts a longer line to 119 characters plus the
@@ -67,50 +60,52 @@
 
 // The item code alone decides which record type the untyped pointer is read as, so a record passed
 // with another item's code would be misread. The record must not be null; Dump checks that first.
-void RecordLine(uint32_t item, const void* record) {
-    switch (item) {
+// The tag of the line comes from the item's row, the attributes from the case here.
+void RecordLine(const ItemNames& names, const void* record) {
+    switch (names.item) {
         case kGpsDataEphGps: {
             const auto* eph = static_cast<const LxToolsGpsEphRecord*>(record);
-            LogLine("    <eph id=\"%d\" URA=\"%d\" health=\"%d\" />\n", eph->svId, eph->uraIndex,
-                    eph->health);
+            LogLine("    <%s id=\"%d\" URA=\"%d\" health=\"%d\" />\n", names.recordTag, eph->svId,
+                    eph->uraIndex, eph->health);
             break;
         }
         case kGpsDataAlmGps:
         case kGpsDataAlmGlonass:
         case kGpsDataAlmQzss: {
             const auto* alm = static_cast<const LxToolsGpsAlmRecord*>(record);
-            LogLine("    <%s id=\"%d\"  toa=\"%d\" health=\"%hu\"/>\n", ConstellationName(item),
-                    alm->svId, static_cast<int>(alm->toa), alm->health);
+            LogLine("    <%s id=\"%d\"  toa=\"%d\" health=\"%hu\"/>\n", names.recordTag, alm->svId,
+                    static_cast<int>(alm->toa), alm->health);
             break;
         }
         case kGpsDataTime: {
             const auto* time = static_cast<const LxToolsGpsTimeRecord*>(record);
-            LogLine("    <gps_time WeekNum=\"%hu\" TowMs=\"%lu\" UncUsec=\"%lu\" />\n",
+            LogLine("    <%s WeekNum=\"%hu\" TowMs=\"%lu\" UncUsec=\"%lu\" />\n", names.recordTag,
                     time->weekNum, time->towMs, time->uncertaintyUs);
             break;
         }
         case kGpsDataPosQual: {
             const auto* pos = static_cast<const LxToolsGpsPosQualRecord*>(record);
             LogLine(
-                "    <pos_qual lat=\"%.6f\" lon=\"%.6f\" alt=\"%.1f\" he=\"%.1f\" ve=\"%.1f\"/>\n",
-                pos->latitudeDeg, pos->longitudeDeg, pos->altitudeM, pos->horizontalErrorM,
-                pos->verticalErrorM);
+                "    <%s lat=\"%.6f\" lon=\"%.6f\" alt=\"%.1f\" he=\"%.1f\" ve=\"%.1f\"/>\n",
+                names.recordTag, pos->latitudeDeg, pos->longitudeDeg, pos->altitudeM,
+                pos->horizontalErrorM, pos->verticalErrorM);
             break;
         }
         case kGpsDataIono: {
             const auto* iono = static_cast<const LxToolsGpsIonoRecord*>(record);
-            LogLine("    <iono alfa0=\"%d\"/>\n", iono->alfa0);
+            LogLine("    <%s alfa0=\"%d\"/>\n", names.recordTag, iono->alfa0);
             break;
         }
         case kGpsDataUtc: {
             const auto* utc = static_cast<const LxToolsGpsUtcRecord*>(record);
-            LogLine("    <utc utcTot=\"%d\" utcWNt=\"%d\" />\n", utc->tot, utc->wnt);
+            LogLine("    <%s utcTot=\"%d\" utcWNt=\"%d\" />\n", names.recordTag, utc->tot,
+                    utc->wnt);
             break;
         }
         case kGpsDataAlmSbas: {
             const auto* sbas = static_cast<const LxToolsSbasAlmRecord*>(record);
-            LogLine("    <SBAS prn=\"%d\" lon=\"%.1f\" health=\"%hu\"/>\n", sbas->prn,
-                    static_cast<double>(sbas->longitudeDeg), sbas->health);
+            LogLine("    <%s prn=\"%d\" lon=\"%.1f\" health=\"%hu\"/>\n", names.recordTag,
+                    sbas->prn, static_cast<double>(sbas->longitudeDeg), sbas->health);
             break;
         }
         default:
@@ -124,22 +119,22 @@
     if (item == kGpsDataStart) {
         LxToolsLog("<lxlData>\n");
     }
-    const char* element = ElementName(item);
-    if (element != nullptr) {
+    const ItemNames* names = FindItemNames(item);
+    if (names != nullptr) {
         // Two ephemeris records and then a null one give <Eph_GPS_Data>, two eph lines and
         // </Eph_GPS_Data>. The code is remembered past the closing tag, so Reset must come before
         // a report that may begin with the same item.
         if (item == lastItem_) {
             if (record == nullptr) {
-                LogLine("  </%s>\n", element);
+                LogLine("  </%s>\n", names->element);
             }
         } else {
             // An item whose first call has no record becomes a self-closed element.
-            LogLine(record != nullptr ? "  <%s>\n" : "  <%s/>\n", element);
+            LogLine(record != nullptr ? "  <%s>\n" : "  <%s/>\n", names->element);
             lastItem_ = item;
         }
         if (record != nullptr) {
-            RecordLine(item, record);
+            RecordLine(*names, record);
         }
     }
     if (item == kGpsDataEnd) {
